When an address is refused for the part before the @ or for its host name, the reason is one fixed sentence, such as "the part before the @ is not allowed". A stray space, a misplaced dot, an overlong name and a forgotten comma between two addresses all read alike, so the user has to guess what to correct.

Let the reason go on to say which rule is broken, naming the offending character where there is one and pointing to a possible missing comma. Keep the present wording at its start. Which addresses are accepted must not change.

The cause is in the return types. `isDotAtom`, `isQuotedLocalPart` and `isHostName` each know exactly which condition fails, but they return `bool`, so that knowledge is gone by the time `checkAddress` builds its description. All it can say is "the part before the @ is not allowed" or "the domain is not a valid name".

The local part is the worse case, because one condition joins three separate facts: the length against `maxLocalPartLength`, the dot-atom rule and the quoted-string rule. A user who typed a space and a user whose name is too long read the same sentence. In a long recipient list that is little help, even when the address itself is named.

I let the checks return the reason as a `QString`, with an empty text meaning that nothing is wrong. The alternative is to keep the three predicates and add a second set of functions that work out the reason after a refusal. That would state every rule twice, and the two statements could drift apart until an address is refused for a reason that is not the real one. With one function per rule, the test that refuses is also the test that explains.

The names change with the meaning, since a function called `isHostName` that returns text would read badly at its call. They become `dotAtomProblem`, `quotedLocalPartProblem` and `hostNameProblem`. `isHostName` and the others sit among the file's helpers and the header does not declare them, so no caller is affected by the renaming.

A new `localPartProblem` picks the form by the first character. A local part that starts with a quote can only be a quoted string, because the quote is neither a letter, a digit nor in the punctuation list that `isAtext` uses. A local part that starts with anything else fails the quoted-string rule at once. Choosing one form therefore accepts the same texts as the present "either one" condition, and it gives the reason that belongs to what the user was typing.

I check the length after the form. If several addresses are pasted without commas, the text before the @ easily passes 64 characters, and "it is longer than 64 characters" would hide the useful hint. The limit itself stays: 64 characters pass and 65 fail, as the present `>` comparison has it.

Take the local part `ann smith`. Today `isDotAtom` stops at the space, `isQuotedLocalPart` sees no opening quote, and the reason is "the part before the @ is not allowed". With the new checks it becomes "the part before the @ is not allowed: it holds a space". For the local part `ann@example.com bob`, which is what two addresses with only a space between them probably leave before the last @, the first refused character is the @. The reason then says that it holds another @ and that a comma may be missing between two addresses. I word that as a possibility, because `ann@@example.com` reaches the same branch.

On the domain side, `mail_1.example.com` fails today at the underscore and gives only "the domain is not a valid name". It will give the same words followed by `: it holds "_"`. For a label that is too long or has a hyphen at either end, the reason quotes the label, so `-mail.example.com` points at `"-mail"`. An empty label gets one sentence about misplaced dots. That sentence also covers the empty domain, since splitting an empty text yields one empty label, so the separate `isEmpty` test is not needed there.

A domain with non-ASCII letters needs some care. `hostNameProblem` sees the ACE form, so a quoted label may be the converted one and not what was typed. I accept that, because the limits apply to that form. When `QUrl::toAce` returns an empty text there is no rule to name, so that refusal keeps its present sentence, and the comment that calls it the same as an invalid host name has to be corrected.

Showing the refused character needs a small helper. A space between quotes is easy to miss and a quote between quotes is confusing, so `shownCharacter` gives both in words. Everything else goes through `visibleText`, which `mail/TextChecks.h` already provides for descriptions and which shows a tab as `\t`. By the time a character reaches the helper it should be ASCII: the local part passes `isAscii` just before the check, and a non-ASCII domain has been converted, so half a surrogate pair should not end up in a message.

The new `front()` calls need a non-empty local part, where `isDotAtom` tests for emptiness itself. `checkAddress` probably refuses an @ at the start before it takes the local part, and I have to confirm that before I drop the test. In the quoted form, a missing closing quote is probably caught earlier too, when the text is split into tokens. I still give it its own reason, so that `quotedLocalPartProblem` is right by itself.

A caller notices only longer descriptions, and the failures still go through `invalid`. I keep the two existing sentences as the beginning, so code or a test that looks for them inside the description still finds them. One that compares the whole description would not, and that is worth a search beforehand. New tests should pin the reasons for `ann smith`, `.ann`, `ann..b`, a 65-character local part, `"a"b`, two addresses without a comma, and domains with an underscore, an outer hyphen and a 64-character label. They should also confirm that a 64-character local part, a 63-character label and `"a b"` as a quoted local part are still accepted.

@@ -39,53 +39,86 @@
     return c.isLetterOrNumber() || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
-bool isDotAtom(QStringView text)
+// A refused character as a reason names it.
+QString shownCharacter(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("a space");
+    if (c == u'"')
+        return QStringLiteral("a quote");
+    return QStringLiteral("\"%1\"").arg(visibleText(QString(c)));
+}
+
+// The ...Problem functions return the rule that the text breaks, or an empty text when it is valid.
+QString dotAtomProblem(QStringView text)
 {
     // No leading, trailing or doubled dot: ".a", "a." and "a..b" all fail.
-    if (text.isEmpty() || text.front() == u'.' || text.back() == u'.' || text.contains(u".."))
-        return false;
-    for (QChar c : text)
+    if (text.front() == u'.' || text.back() == u'.' || text.contains(u".."))
+        return QStringLiteral("it has a dot at its start or end, or two dots in a row");
+    for (QChar c : text) {
+        if (c == u'@')
+            return QStringLiteral("it holds another @, so a comma may be missing between two "
+                                  "addresses");
         if (c != u'.' && !isAtext(c))
-            return false;
-    return true;
-}
-
-bool isQuotedLocalPart(QStringView text)
-{
-    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
-        return false;
+            return QStringLiteral("it holds %1").arg(shownCharacter(c));
+    }
+    return {};
+}
+
+// For a text that starts with a quote.
+QString quotedLocalPartProblem(QStringView text)
+{
+    if (text.size() < 2)
+        return QStringLiteral("its closing quote is missing");
+    if (text.back() != u'"')
+        return QStringLiteral("text follows its closing quote");
     // Only the characters between the outer quotes are checked; an unescaped quote there would
     // split the string.
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x20 || c > 0x7e)
-            return false;
+            return QStringLiteral("it holds %1").arg(shownCharacter(c));
         if (c == u'\\') {
             // The escaped character is skipped, but a backslash may not escape the closing quote:
             // `"a\"` fails because the backslash at index 2 leaves nothing before the last quote.
             if (++i + 1 >= text.size())
-                return false;
+                return QStringLiteral("its closing quote is missing");
         } else if (c == u'"') {
-            return false;
+            return QStringLiteral("text follows its closing quote");
         }
     }
-    return true;
-}
-
-bool isHostName(QStringView domain)
+    return {};
+}
+
+// The text must not be empty. The length comes last, so that a missing comma is named first.
+QString localPartProblem(QStringView text)
+{
+    const QString problem =
+            text.front() == u'"' ? quotedLocalPartProblem(text) : dotAtomProblem(text);
+    if (problem.isEmpty() && text.size() > AddressList::maxLocalPartLength)
+        return QStringLiteral("it is longer than %1 characters")
+                .arg(AddressList::maxLocalPartLength);
+    return problem;
+}
+
+QString hostNameProblem(QStringView domain)
 {
     // At most 253 characters, and each dot-separated label 1 to 63 ASCII letters, digits or
     // hyphens, with no hyphen at either end; a trailing dot leaves an empty label and fails.
-    if (domain.isEmpty() || domain.size() > 253)
-        return false;
+    if (domain.size() > 253)
+        return QStringLiteral("it is longer than 253 characters");
     for (QStringView label : domain.split(u'.')) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-            return false;
+        if (label.isEmpty())
+            return QStringLiteral("it has a dot at its start or end, or two dots in a row");
+        if (label.size() > 63)
+            return QStringLiteral("\"%1\" is longer than 63 characters").arg(label);
+        if (label.front() == u'-' || label.back() == u'-')
+            return QStringLiteral("\"%1\" begins or ends with a hyphen").arg(label);
         for (QChar c : label)
             if (c.unicode() > 0x7e || !(c.isLetterOrNumber() || c == u'-'))
-                return false;
-    }
-    return true;
+                return QStringLiteral("it holds %1").arg(shownCharacter(c));
+    }
+    return {};
 }
 
 using Token = AddressLexer::Token;
@@ -227,8 +260,9 @@
     QString domain = address.mid(at + 1);
     if (!isAscii(local))
         return invalid(address, QStringLiteral("the part before the @ must use ASCII letters"));
-    if (local.size() > maxLocalPartLength || !(isDotAtom(local) || isQuotedLocalPart(local)))
-        return invalid(address, QStringLiteral("the part before the @ is not allowed"));
+    if (const QString problem = localPartProblem(local); !problem.isEmpty())
+        return invalid(address,
+                       QStringLiteral("the part before the @ is not allowed: ") + problem);
     // A domain literal is kept as typed: its inside must be printable ASCII without "[", "]" or a
     // backslash.
     if (domain.startsWith(u'[') && domain.endsWith(u']')) {
@@ -238,14 +272,14 @@
                 return invalid(address, QStringLiteral("the address literal is not allowed"));
     } else {
         if (!isAscii(domain)) {
-            // QUrl::toAce returns an empty text when the name cannot be converted, which is
-            // reported the same as an invalid host name.
+            // QUrl::toAce returns an empty text when the name cannot be converted, without saying
+            // why, so this reason names no rule.
             domain = QString::fromLatin1(QUrl::toAce(domain, QUrl::AceTransitionalProcessing));
             if (domain.isEmpty())
                 return invalid(address, QStringLiteral("the domain is not a valid name"));
         }
-        if (!isHostName(domain))
-            return invalid(address, QStringLiteral("the domain is not a valid name"));
+        if (const QString problem = hostNameProblem(domain); !problem.isEmpty())
+            return invalid(address, QStringLiteral("the domain is not a valid name: ") + problem);
     }
     // The length limit applies to the ACE form, so a short non-ASCII domain can fail here after
     // conversion.
